The seeded comparison of grid and full collider test moves, toggles and re-layers solids, but every solid is a root object, its size is fixed once it is created, and no solid is destroyed or created while a world plays. The grid could go wrong in these situations without a test noticing. Please add seeded worlds where solids hang under parents that move, turn and scale, where solids and bodies change size, and where solids are destroyed and replaced mid-frame, each kind alone and all together. The existing plain worlds must play exactly as they do today.

The file exists to prove one claim: narrowing character moves with the grid changes no result. It does so by playing the same seed twice through play_world, once with the grid and once without it, and comparing the two logs. That proof is only as strong as the variety of things that happen in a world, because a kind of change that never occurs is a kind of change the comparison says nothing about.

The header comment says what happens in the middle of a frame today: colliders are moved, toggled and re-layered. Three ordinary things are absent. The solids are created with CreateObject and a name alone, so each one is a root and its world position is simply its localPosition. Their sizes are chosen at creation and then stay. The set of solids is filled once, before the frames start, and the same objects are there at the end.

Each absence matters to a grid that remembers placements. A collider can skip being placed again when it believes its shape is unchanged since the last time, and that belief has to take in the parent chain and the size fields as well as the collider's own position. The world also reuses grid slots, and a body's kept candidates pair a slot with a registration number, so a slot that passes from a destroyed collider to a new one with a different shape deserves its own scenario.

The parent case is the one most easily missed. Take a solid with localPosition (2, 0, 0). As a root it stands at (2, 0, 0), and the only way to move it is to write its own transform. Under a carrier at (1, 0, 1) with no rotation and scale 1.5, it stands at (4, 0, 1). If the carrier's scale becomes 0.5, the solid stands at (2, 0, 1), although nothing on the solid itself has been written. A check that looked only at the solid's own pose would leave it in the wrong place, and the present worlds could not reveal that.

I could mix these changes into every world. I would rather not, because each additional call to pick or uni shifts the random sequence, and the existing seeds would then play different worlds. So I add a small Extras struct with three flags, all off by default, and pass it as a last parameter with a default value. Every additional draw sits behind a flag, so play_world(seed, true, 40) makes the same draws as before and the existing test needs no change.

Separate flags also help when something fails. If only the resizing test fails, the reader knows where to look, whereas a single mixed world would need to be taken apart first. A fourth test turns all three on, because combinations such as a replacement created under a scaled carrier only arise there.

For replacements I need to create a solid in the middle of a frame exactly as the setup does. The body of the setup loop already does everything, so I turn it into a local add_solid lambda and call it from the loop and from the frame code. A second, shorter creation routine would be easier to write, but it would drift from the first and cover fewer shapes. The count is still drawn before the first solid is created, so the order of draws in a plain world is preserved.

The lambda keeps its special cases by index. Index 0 is the far shape and index 1 may be the huge floor, and I keep both as roots so that they go on serving their purpose. Replacements take their index from nextSolid, which starts at solidCount. With 20 initial solids the first replacement is named s20, so it neither repeats a name in the log nor triggers the special cases.

Destroying needs some care with pointers. Scene::Destroy frees the object at the end of a frame, so the solid's pointer must leave the solids vector at once, or a later pick could reach freed memory. I erase it directly after the Destroy call and then add the new one, which also keeps the vector at a constant size, so it can never become empty while a world plays.

Carriers get a uniform scale, because a non-uniform scale above a rotated child would raise the separate question of how a skewed shape should be represented, and that is not what this test is about. They yaw, shift on the ground plane and rescale between 0.5 and 1.5. They carry no collider themselves, so whatever they change reaches physics only through their children.

For resizing I use one number between 0 and 1 and spread it over the range that solids of that kind are created with. At 0.5 a sphere gets radius 0.8, a capsule gets radius 0.45 and height 2.25, and a box gets size (2.05, 1.55, 2.05). Absolute sizes are better than repeated multiplication, which could let shapes grow without limit over 40 frames. The huge floor can shrink to an ordinary box this way, which probably moves it from the grid's list of large entries into its cells, a transition worth having. A body gets a new radius and height just before its own move.

All of these changes run inside the loop over bodies, before the body moves, and not between frames. By then some earlier bodies in the same frame may have asked for the old shape, which is the situation the frame shapes are meant to handle. With the grid and without it, the shape seen by the remaining bodies has to be the same one.

The new tests must not pass by doing nothing. For seed 1 the helper compares the log with that of the plain world and expects a difference, which shows that the flag reaches the world. Over all 20 seeds it also expects at least one trigger contact. I ask for a contact somewhere in the run and not in a particular seed, since the content of one random world is not something I want to rely on. The existing test keeps its stricter check on seed 1.

What the tests pin down is equality only: positions to the bit, touch flags, query results and contacts, as the log already records them. I do not assert where a solid under a carrier ends up, because that belongs to the transform and collider tests. The cost is 20 seeds for each of four tests on top of the present 60, with the same 40 frames, which I think is a reasonable price for the wider coverage.

@@ -2,7 +2,9 @@
 // layers, triggers and bodies are played twice, once with the grid and once testing every collider,
 // and everything the physics reports (positions to the bit, touch flags, query results, trigger
 // contacts) must be the same. The worlds also move, toggle and re-layer colliders in the middle of
-// a frame, so the frame shapes kept by the first ask are exercised as well.
+// a frame, so the frame shapes kept by the first ask are exercised as well. Further worlds hang
+// solids under moving parents, change the sizes of solids and bodies, and destroy and replace solids
+// (see Extras).
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,7 @@
 using engine::GameObject;
 using engine::LayerMask;
 using engine::PhysicsWorld;
+using engine::Transform;
 using engine::Vec3;
 
 // Appends "<self>><other>" to the world's log for every contact.
@@ -52,8 +55,30 @@
     put_bits(out, v.z);
 }
 
-// Plays one seeded world for `frames` frames and returns everything the physics reported.
-std::string play_world(uint32_t seed, bool grid, int frames) {
+// Changes a world goes through on top of the moves, toggles and re-layering that every world has.
+// With all of them off, the world draws no extra random numbers and plays as a plain one.
+struct Extras {
+    bool carriers = false;      // some solids hang under parents that move, turn and scale
+    bool resizes = false;       // solids and bodies change size
+    bool replacements = false;  // solids are destroyed and new ones take their place
+};
+
+// Gives a solid another size in the range its kind is created with (the huge floor becomes an
+// ordinary box); `t` runs from 0 (smallest) to 1 (largest).
+void resize_solid(Collider& c, float t) {
+    if (auto* sphere = dynamic_cast<engine::SphereCollider*>(&c)) {
+        sphere->radius = engine::mathf::Lerp(0.1f, 1.5f, t);
+    } else if (auto* capsule = dynamic_cast<engine::CapsuleCollider*>(&c)) {
+        capsule->radius = engine::mathf::Lerp(0.1f, 0.8f, t);
+        capsule->height = engine::mathf::Lerp(0.5f, 4.0f, t);
+    } else if (auto* box = dynamic_cast<engine::BoxCollider*>(&c)) {
+        box->size = Vec3::Lerp({0.1f, 0.1f, 0.1f}, {4.0f, 3.0f, 4.0f}, t);
+    }
+}
+
+// Plays one seeded world for `frames` frames, with the changes `extras` asks for, and returns
+// everything the physics reported.
+std::string play_world(uint32_t seed, bool grid, int frames, Extras extras = {}) {
     std::mt19937 rng(seed);
     auto uni = [&rng](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
     auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
@@ -76,9 +101,25 @@
     const float extent = 6.0f + static_cast<float>(pick(3)) * 10.0f;
     std::vector<Collider*> solids;
     std::vector<CharacterController*> bodies;
-    const int solidCount = 20 + pick(40);
-    for (int i = 0; i < solidCount; ++i) {
-        GameObject* go = scene.CreateObject("s" + std::to_string(i));
+    // Parents for some of the solids; a plain world has none.
+    std::vector<GameObject*> carriers;
+    if (extras.carriers) {
+        for (int i = 0; i < 4; ++i) {
+            GameObject* go = scene.CreateObject("c" + std::to_string(i));
+            go->transform().localPosition = {uni(-2.0f, 2.0f), 0.0f, uni(-2.0f, 2.0f)};
+            go->transform().setEulerAngles({0.0f, uni(0, 360), 0.0f});
+            const float s = uni(0.5f, 1.5f);
+            go->transform().localScale = {s, s, s};
+            carriers.push_back(go);
+        }
+    }
+    auto add_solid = [&](int i) {
+        Transform* parent = nullptr;
+        // The far shape (0) and the huge floor (1) stay roots.
+        if (!carriers.empty() && i > 1 && pick(2) == 0) {
+            parent = &carriers[static_cast<size_t>(pick(static_cast<int>(carriers.size())))]->transform();
+        }
+        GameObject* go = scene.CreateObject("s" + std::to_string(i), parent);
         go->layer = pick(4);
         go->transform().localPosition = {uni(-extent, extent), uni(-1.0f, 2.0f), uni(-extent, extent)};
         if (i == 0) go->transform().localPosition = {1.0e6f, 0.0f, -1.0e6f};
@@ -111,7 +152,10 @@
         c->center = {uni(-0.3f, 0.3f), uni(-0.3f, 0.3f), uni(-0.3f, 0.3f)};
         go->AddComponent<ContactTrace>()->out = &log;
         solids.push_back(c);
-    }
+    };
+    const int solidCount = 20 + pick(40);
+    for (int i = 0; i < solidCount; ++i) add_solid(i);
+    int nextSolid = solidCount;  // index of the next replacement
     const int bodyCount = 10 + pick(40);
     for (int i = 0; i < bodyCount; ++i) {
         GameObject* go = scene.CreateObject("b" + std::to_string(i));
@@ -136,6 +180,40 @@
         log += "|";
         for (size_t i = 0; i < bodies.size(); ++i) {
             CharacterController* body = bodies[i];
+            if (extras.carriers && pick(8) == 0) {
+                // The solids under the carrier move with it while their own local pose stays.
+                Transform& carrier =
+                    carriers[static_cast<size_t>(pick(static_cast<int>(carriers.size())))]->transform();
+                switch (pick(3)) {
+                    case 0:
+                        carrier.Translate({uni(-1.0f, 1.0f), 0.0f, uni(-1.0f, 1.0f)});
+                        break;
+                    case 1:
+                        carrier.Rotate({0.0f, uni(-45.0f, 45.0f), 0.0f});
+                        break;
+                    default: {
+                        const float s = uni(0.5f, 1.5f);
+                        carrier.localScale = {s, s, s};
+                        break;
+                    }
+                }
+            }
+            if (extras.resizes && pick(8) == 0) {
+                if (pick(2) == 0) {
+                    Collider* c = solids[static_cast<size_t>(pick(static_cast<int>(solids.size())))];
+                    resize_solid(*c, uni(0.0f, 1.0f));
+                } else {
+                    body->radius = uni(0.2f, 0.9f);
+                    body->height = uni(0.5f, 3.0f);
+                }
+            }
+            if (extras.replacements && pick(8) == 0) {
+                // The object is freed at the end of a frame, so its collider leaves the list now.
+                const int gone = pick(static_cast<int>(solids.size()));
+                scene.Destroy(&solids[static_cast<size_t>(gone)]->gameObject());
+                solids.erase(solids.begin() + gone);
+                add_solid(nextSolid++);
+            }
             switch (pick(12)) {
                 case 0:  // teleport a solid after some bodies have seen its frame shape
                     solids[static_cast<size_t>(pick(static_cast<int>(solids.size())))]
@@ -196,6 +274,49 @@
             EXPECT_NE(withGrid.find('>'), std::string::npos);
         }
     }
+}
+
+// Plays the worlds of seeds 1 to `seeds` with `extras`, with the grid and testing every collider,
+// and checks that both report the same.
+void check_extra_worlds(Extras extras, uint32_t seeds) {
+    bool touched = false;
+    for (uint32_t seed = 1; seed <= seeds; ++seed) {
+        const std::string withGrid = play_world(seed, true, 40, extras);
+        const std::string everyCollider = play_world(seed, false, 40, extras);
+        ASSERT_EQ(withGrid, everyCollider) << "seed " << seed;
+        touched = touched || withGrid.find('>') != std::string::npos;
+        // The extras really do change the world (a plain one is covered already).
+        if (seed == 1) {
+            EXPECT_NE(withGrid, play_world(seed, true, 40));
+        }
+    }
+    EXPECT_TRUE(touched) << "no world had a trigger contact";
+}
+
+TEST(PhysicsBroadPhase, SolidsUnderMovingParentsMatchTheFullTest) {
+    Extras extras;
+    extras.carriers = true;
+    check_extra_worlds(extras, 20);
+}
+
+TEST(PhysicsBroadPhase, ResizedSolidsAndBodiesMatchTheFullTest) {
+    Extras extras;
+    extras.resizes = true;
+    check_extra_worlds(extras, 20);
+}
+
+TEST(PhysicsBroadPhase, ReplacedSolidsMatchTheFullTest) {
+    Extras extras;
+    extras.replacements = true;
+    check_extra_worlds(extras, 20);
+}
+
+TEST(PhysicsBroadPhase, AllExtraChangesTogetherMatchTheFullTest) {
+    Extras extras;
+    extras.carriers = true;
+    extras.resizes = true;
+    extras.replacements = true;
+    check_extra_worlds(extras, 20);
 }
 
 // Inserts, moves, erases and clears entries at random within `spread` of the origin and checks
